Several promises of the configuration header have no test. Nothing checks the database path built from the configuration, the text of the error message on its own, or the separator added to a folder. The reader is not tried on a section that lacks the key, on a key in another case, or on UTF-8 without a byte order mark. Missing files and folders, nested files and an application folder that already ends with a separator are not tried either. Please cover these cases, because a silent change there would make the kiosk open the wrong database. Keep the existing checks and the program's behaviour unchanged.

The configuration header declares more than this test class exercises. CheminBaseConfiguree decides which database the kiosk opens, and no test calls it. ComposerMessageErreur is reached only through LireIniString, and NormaliserRepertoire has no test of its own. The rows for the functions that are tested also leave out a few documented cases. I want to close those gaps in the tests and leave the program alone.

The most important gap is CheminBaseConfiguree. The header describes its result exactly: the folder, a '/', the value of "Nom" in "Base de donnée" as LireIniString returns it, and then ".mdb". Because the reader upper-cases its value and the suffix is appended afterwards, the result mixes an upper-case name with a lower-case extension. A well-meant tidying of the case would change that result, and today no check here would fail.

Take a configuration that contains "Nom= mainten " under the right section. The reader trims and upper-cases the value to "MAINTEN", so the path for the folder "Kiosque" must be "Kiosque/MAINTEN.mdb". At present nothing compares that value. With the new test the comparison is made, and a second one passes the path through resoudreChemin and expects "Kiosque/Mainten.mdb", the name the entry has on disk.

I keep both comparisons in the same test on purpose. The first pins the text that CheminBaseConfiguree returns, and the second shows that this text leads to a real file once names are matched without regard to case. If I kept only the second, a change in the returned case would go unnoticed. If I kept only the first, the test would not show that the upper-cased name is usable.

The other rows of that test are the ends of the same rule. Without a configuration file the upper-cased default name is used. With an empty "Nom" the reader returns an empty text, so the path is "Kiosque/.mdb", and resoudreChemin hands it back as given because no entry should match it. A name such as "sous/f" gives "Kiosque/SOUS/F.mdb", which must resolve through both of its parts to "Kiosque/Sous/f.mdb".

To place the configuration file I ask FichierConfiguration for its location instead of writing its name into the test. The test is about the value that is read, so it should not depend on a file name that another function owns. I pass that location through resoudreChemin before writing, so the file lands in the existing folder whatever case the location is built in. The drawback is that this does not pin the file name itself, and I accept that.

The failure path needs a separate test. The header says that the reader's errors are reported by the reader, so CheminBaseConfiguree should add no message of its own. If a folder stands where the configuration file should be, LireIniString fails with Erreurs::AccesChemin, shows one box and returns an empty text. I therefore expect "Kiosque/.mdb", exactly one title, "LireIniString", and exactly one text. Comparing whole lists also catches a second box.

That expected text is the one lireIniString_illisible already builds, from a template with a single placeholder for the number and the description. Copying the template would give two places to correct if the wording changed. I move it into a small helper in the anonymous namespace, messageErreur, and both tests use it. The value compared in the existing test is identical, so that check loses nothing.

For ComposerMessageErreur itself I do not use the helper. The test spells out the full expected strings, so the wording is pinned independently. Number 53 with "Fichier introuvable" must give "Erreur N°:", 53, the description and the closing line, separated by carriage returns. The second row uses NumeroBaseDeDonnees, which is -2147467259. It checks that a large negative number is written with its sign and without digit grouping, which a switch to locale-aware formatting could break.

NormaliserRepertoire has a short rule: add one separator unless the last character already is one. "Kiosque" becomes "Kiosque/", while "Kiosque/" and "/" stay as they are. "Kiosque//" also stays, because the rule looks at the last character and does not promise to collapse separators. "Borne " becomes "Borne /", since trimming is not part of this rule. Each row also feeds the expected result back in, which must change nothing. I leave out the empty folder, because the header does not say clearly what it should give.

For LireIniString I add three rows next to the missing-file row. A section that holds only "Autre" must give the default, just as a missing file does. "NOM=a" under "[base DE donnée]" must give "A", because section and key are matched without regard to case. UTF-8 bytes without a byte order mark must give "CAFÉ". If that file were decoded as Windows-1252, the two bytes of each "é" would become two characters, the section would no longer match and the default would come back.

FichierExiste has rows for another case, a wildcard, a hidden file and a folder with the same name. I add the plain negatives: a file that is not there, and a folder that is not there, which the header covers by saying that every error gives false. I also look for "f.mdb" directly in "Kiosque", although the fixture is meant to hold it only in "Sous". This must be false, and it would catch a search that descends into subfolders.

The last two additions are small. RepertoireApplication is given "/srv/Kiosque/" and must return the same text, because the present check on that folder passes a name without a trailing separator. For resoudreChemin, "KIOSQUE/SOUS/F.MDB" must come back as "Kiosque/Sous/f.mdb", so matching has to continue below the first folder. A path whose first part matches nothing, "AUTRE/Fichier.txt", must come back as given.

I considered testing the database path by opening a real database through it. That would bring the schema fixtures and the database engine into a class that deals with text and file names, and a failure would be harder to place. Comparing strings is enough here. All the new expectations come from the header's wording or from behaviour the existing checks already rely on, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -17,6 +17,12 @@
 
 // An ini text whose é is one byte (Windows-1252).
 QByteArray ansi(const QString &texte) { return texte.toLatin1(); }
+
+// The text of the error box; `erreur` is the number and the description, on two lines.
+QString messageErreur(const QString &erreur)
+{
+    return QStringLiteral("Erreur N°:\r%1\rAppuyez sur (A) pour continuer").arg(erreur);
+}
 
 QString lire(const QString &fichier)
 {
@@ -57,6 +63,10 @@
         const QString t = QStringLiteral("[Base de donnée]\r\nNom=café\r\n");
         QTest::newRow("blancs et tabulations") << ansi("  [ Base de donnée ]  \r\n\tNom =  \tabc \t\r\n") << "ABC";
         QTest::newRow("fichier absent") << QByteArray() << "DACORVANE";
+        QTest::newRow("clé absente") << ansi("[Base de donnée]\r\nAutre=a\r\n") << "DACORVANE";
+        QTest::newRow("section et clé, autre casse") << ansi("[base DE donnée]\r\nNOM=a\r\n") << "A";
+        QTest::newRow("UTF-8 sans BOM")
+            << QStringLiteral("[Base de donnée]\nNom=café\n").toUtf8() << "CAFÉ";
         QTest::newRow("valeur vide") << ansi("[Base de donnée]\r\nNom=   \r\n") << "";
         QTest::newRow("coupée à 254 avant les blancs")
             << ansi("[Base de donnée]\r\nNom=\"  " + QString(260, QLatin1Char('a')) + "\"\r\n")
@@ -107,8 +117,29 @@
 
         QCOMPARE(lire(fichier), QString());
         QCOMPARE(boite.titres, QStringList{QStringLiteral("LireIniString")});
-        QCOMPARE(boite.textes,
-                 QStringList{QStringLiteral("Erreur N°:\r%1\rAppuyez sur (A) pour continuer").arg(erreur)});
+        QCOMPARE(boite.textes, QStringList{messageErreur(erreur)});
+    }
+
+    void composerMessageErreur_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("fichier introuvable")
+            << Erreurs::FichierIntrouvable << "Fichier introuvable"
+            << "Erreur N°:\r53\rFichier introuvable\rAppuyez sur (A) pour continuer";
+        // A large negative number: its sign, and no digit grouping.
+        QTest::newRow("moteur de base de données")
+            << Erreurs::NumeroBaseDeDonnees << "database is locked"
+            << "Erreur N°:\r-2147467259\rdatabase is locked\rAppuyez sur (A) pour continuer";
+    }
+
+    void composerMessageErreur()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, description);
+        QFETCH(QString, attendu);
+        QCOMPARE(ComposerMessageErreur(RuntimeError(numero, description)), attendu);
     }
 
     void fichierExiste_data()
@@ -120,6 +151,9 @@
         QTest::newRow("joker *") << "Kiosque" << "*.mdb" << false;
         QTest::newRow("fichier caché") << "Kiosque" << ".cache.mdb" << false;
         QTest::newRow("dossier du même nom") << "Kiosque" << "Dossier.mdb" << false;
+        QTest::newRow("fichier absent") << "Kiosque" << "absent.mdb" << false;
+        QTest::newRow("dossier absent") << "Absent" << "Mainten.mdb" << false;
+        QTest::newRow("sous-dossier non parcouru") << "Kiosque" << "f.mdb" << false;
     }
 
     void fichierExiste()
@@ -130,12 +164,34 @@
         QCOMPARE(FichierExiste(dossier, fichier), attendu);
     }
 
+    void normaliserRepertoire_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("sans séparateur") << "Kiosque" << "Kiosque/";
+        QTest::newRow("avec séparateur") << "Kiosque/" << "Kiosque/";
+        QTest::newRow("racine") << "/" << "/";
+        // Only the last character counts: nothing is collapsed, nothing is trimmed.
+        QTest::newRow("deux séparateurs") << "Kiosque//" << "Kiosque//";
+        QTest::newRow("blanc final") << "Borne " << "Borne /";
+    }
+
+    void normaliserRepertoire()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(QString, attendu);
+        QCOMPARE(NormaliserRepertoire(dossier), attendu);
+        QCOMPARE(NormaliserRepertoire(attendu), attendu);
+    }
+
     // The folder as the system names it, never upper-cased. Names here may end
     // with a blank: kept when only that names an existing folder.
     void repertoireApplication()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("Borne ")));
         Plateforme::definirCheminApplication(QStringLiteral("  /srv/Kiosque  "));
+        QCOMPARE(RepertoireApplication(), QStringLiteral("/srv/Kiosque/"));
+        Plateforme::definirCheminApplication(QStringLiteral("/srv/Kiosque/"));
         QCOMPARE(RepertoireApplication(), QStringLiteral("/srv/Kiosque/"));
         Plateforme::definirCheminApplication(QStringLiteral("Borne "));
         QCOMPARE(RepertoireApplication(), QStringLiteral("Borne /"));
@@ -153,6 +209,8 @@
         QTest::newRow("point point")
             << "KIOSQUE/../KIOSQUE/DACORVANE.MDB" << "Kiosque/../Kiosque/Dacorvane.mdb";
         QTest::newRow("majuscule plus longue") << "KIOSQUE/STRASSE.INI" << "Kiosque/Straße.ini";
+        QTest::newRow("sous-dossier") << "KIOSQUE/SOUS/F.MDB" << "Kiosque/Sous/f.mdb";
+        QTest::newRow("première partie absente") << "AUTRE/Fichier.txt" << "AUTRE/Fichier.txt";
     }
 
     void resoudreChemin()
@@ -161,6 +219,50 @@
         QFETCH(QString, attendu);
         QCOMPARE(::resoudreChemin(chemin), attendu);
         QCOMPARE(::resoudreChemin(QString()), QString());
+    }
+
+    void cheminBaseConfiguree_data()
+    {
+        QTest::addColumn<QByteArray>("contenu"); // null: no file
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<QString>("resolu"); // the entry that path leads to
+        QTest::newRow("sans configuration")
+            << QByteArray() << "Kiosque/DACORVANE.mdb" << "Kiosque/Dacorvane.mdb";
+        QTest::newRow("nom configuré")
+            << ansi("[Base de donnée]\r\nNom= mainten \r\n") << "Kiosque/MAINTEN.mdb" << "Kiosque/Mainten.mdb";
+        QTest::newRow("nom dans un sous-dossier")
+            << ansi("[Base de donnée]\r\nNom=sous/f\r\n") << "Kiosque/SOUS/F.mdb" << "Kiosque/Sous/f.mdb";
+        QTest::newRow("nom vide")
+            << ansi("[Base de donnée]\r\nNom=\r\n") << "Kiosque/.mdb" << "Kiosque/.mdb";
+    }
+
+    void cheminBaseConfiguree()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, attendu);
+        QFETCH(QString, resolu);
+        const QString dossier = QStringLiteral("Kiosque");
+        if (!contenu.isNull())
+            ecrire(::resoudreChemin(FichierConfiguration(dossier)), contenu);
+        TestSupport::BoiteMessageTest boite;
+
+        const QString chemin = CheminBaseConfiguree(dossier);
+        QCOMPARE(chemin, attendu);
+        QCOMPARE(::resoudreChemin(chemin), resolu);
+        QCOMPARE(boite.textes, QStringList());
+    }
+
+    // A folder in place of the configuration file: the reader alone reports it, once.
+    void cheminBaseConfiguree_illisible()
+    {
+        const QString dossier = QStringLiteral("Kiosque");
+        QVERIFY(QDir().mkpath(::resoudreChemin(FichierConfiguration(dossier))));
+        TestSupport::BoiteMessageTest boite;
+
+        QCOMPARE(CheminBaseConfiguree(dossier), QStringLiteral("Kiosque/.mdb"));
+        QCOMPARE(boite.titres, QStringList{QStringLiteral("LireIniString")});
+        QCOMPARE(boite.textes, QStringList{messageErreur(QString::number(Erreurs::AccesChemin)
+                                                         + "\rErreur d'accès au chemin/fichier")});
     }
 
 private:
